When a 2DA lookup fails, the error says only what was asked for, or which file is at fault. It does not say what the table holds instead. A mod author cannot tell a row number that is one too high from a table with fewer columns than expected, or a malformed row label from no numbered rows.

When a row, a column, the next row number or the column count cannot be found, the log file should also describe what the table does have. Console output, exceptions and successful lookups must stay as they are.

The four lookup failures concerned here all report the request and little of the table. `next_2da_row_number` and `count_2da_columns` print a message that names the file and then throw the same text. `find_2da_row` prints the row and the required column count that were asked for. `twoda_cell` prints the column and the number of columns in the row, but not which row it is. By the time one of these functions throws, it has just examined the table, so the facts that explain the failure are at hand and are dropped.

The row number failure is the clearest case, because two different causes share one message. The search goes up from the end and stops at the last line that starts with a digit. If that line's first word does not convert, the loop breaks and reports that it cannot find line numbers. If no line qualifies at all, the loop simply ends and reports the same thing. Someone looking at a table full of numbered rows then reads that it has no line numbers, when the real culprit is one bad label at the bottom.

I leave the existing messages and the exception texts alone. `base/output.h` describes `log_only` as the channel for details, written only if a log is open, and that is what this information is. Widening the console lines would change output that tests or users may depend on, and `find_2da_row` must still throw exactly the `failure` text its caller supplies. The header comments for these functions also quote several of the messages, and those quotes stay true this way.

Take a table whose last two lines are `1 a` and `3RD b`. Today `next_2da_row_number` prints that it cannot find line numbers and throws. With the change it prints and throws the same, and the log also says that the last line starting with a digit begins with `[3RD]`, which cannot be read as a row number. For a table with no such line, the log says that no line below the first starts with a digit. I word it as below the first because the loop requires a line break before the digit, so a digit at the very start of the file is not considered.

For a missing row, the useful facts are how many rows are wide enough and where they end. Suppose the lines have 2, 1, 2, 3 and 3 words, the last one starts with `1`, and the caller asks for row 2 with at least 3 columns. Today the message repeats 2 and 3 and nothing else. The log will add that there are 2 rows of that size and that the last one starts with `[1]`, which shows that the request is one past the end. If the caller requires 4 columns, the log gives 0 such rows, 5 lines, and 3 columns in the widest line. That points to the column requirement and not to the row number.

That counting belongs in a small helper, `log_table_rows`, which uses the same width comparison as a qualifying row: a line counts when it has at least `required` words. I prefer a separate pass to extra counters in the search, because the pass then costs something only on failure. The early return for row 0 stays ahead of the message, so a table with no qualifying line still gives `nullopt` there and logs nothing new.

The message in `find_2da_row` has no newline at its end. The detail therefore starts with one, so that it does not run on from the error in the log. The console does not receive that newline, since `log_only` writes only to the log. The other three messages already end their line, so their details need no leading newline.

Words come from mod files and can be any length, so I show them through `shown_word`, which puts them in brackets and cuts them after 40 bytes with an ellipsis. A line made only of blanks probably yields no words, since `split_runs` gives no empty pieces. Reading word 0 of such a line would be out of bounds, so `shown_label` passes an empty view in that case and the log shows `[]`. This matters when `required` is 0 or when `twoda_cell` is asked about such a line.

For the other two failures one line each is enough. `count_2da_columns` logs how many lines the table has and that the columns are counted on the third one. `twoda_cell` logs the position of the row among the table's lines, counted from 1, together with its label. I state that empty lines are not counted, because the index comes from the split lines and can differ from what a text editor shows.

A test should open a log, provoke each failure and check the new log line, including both causes in `next_2da_row_number` and both forms of the row report. It should also capture the console and check that its text is unchanged, and that the exceptions carry the same messages. A label longer than 40 bytes and a line of blanks with `required` 0 are worth one case each. The existing expectations that a bad table and a short table throw `Error` still hold, because every throw stays in place.

@@ -21,6 +21,43 @@
 std::string load_table(GameContext& game, const char* purpose, const std::string& file) {
   auto [name, ext] = split_extension(file);
   return load_resource(game, purpose, true, name, ext).bytes;
+}
+
+// The most bytes of a word that the details of a failure show.
+constexpr size_t kMaxShownWord = 40;
+
+// A word of a table as the log shows it: in brackets, cut when it is very long.
+std::string shown_word(std::string_view word) {
+  std::string out = "[";
+  out.append(word.substr(0, kMaxShownWord));
+  out += word.size() > kMaxShownWord ? "...]" : "]";
+  return out;
+}
+
+// The first word of a line as the log shows it; "[]" for a line of blanks alone.
+std::string shown_label(const std::vector<std::string_view>& words) {
+  return shown_word(words.empty() ? std::string_view() : words[0]);
+}
+
+// Logs which rows of at least `required` words a table has, after a search for one of them
+// failed. Starts a new line first: the error line before it does not end its own.
+void log_table_rows(const TwodaWords& lines, int32_t required) {
+  size_t rows = 0;
+  size_t last = 0;
+  size_t widest = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    widest = std::max(widest, lines[i].size());
+    if (static_cast<int64_t>(lines[i].size()) < required) continue;
+    ++rows;
+    last = i;
+  }
+  if (rows == 0) {
+    log_only("\nRows of that size in the table: 0 (lines: %zu, columns in the widest: %zu).\n",
+             lines.size(), widest);
+    return;
+  }
+  log_only("\nRows of that size in the table: %zu; the last one starts with %s.\n", rows,
+           shown_label(lines[last]).c_str());
 }
 
 // Moves `at` to just after the next run of characters for which `in_run` holds, not
@@ -46,6 +83,7 @@
 
 int32_t next_2da_row_number(GameContext& game, const std::string& file) {
   const std::string text = load_table(game, "getting 2DA lines", file);
+  std::string details = "No line below the first starts with a digit.";
   for (size_t i = text.size(); i-- > 1;) {
     const char c = text[i];
     if (c < '0' || c > '9' || !is_line_break(text[i - 1])) continue;
@@ -55,10 +93,15 @@
     if (!words.empty() && string_to_int32(words[0], &n)) {
       return static_cast<int32_t>(static_cast<uint32_t>(n) + 1u);
     }
+    details = strprintf(
+        "The last line that starts with a digit begins with %s, which cannot be read as a row "
+        "number.",
+        shown_label(words).c_str());
     break;
   }
   const std::string message = strprintf("ERROR: cannot find line numbers in %s", file.c_str());
   log_and_print("%s\n", message.c_str());
+  log_only("%s\n", details.c_str());
   throw Error(message);
 }
 
@@ -68,6 +111,7 @@
   if (lines.size() < 3) {
     const std::string message = strprintf("ERROR: cannot find col numbers in %s", file.c_str());
     log_and_print("%s\n", message.c_str());
+    log_only("Lines in the table: %zu; the columns are counted on the third.\n", lines.size());
     throw Error(message);
   }
   return static_cast<int32_t>(split_runs(lines[2], " \t").size()) - 1;
@@ -86,6 +130,7 @@
   // count there, which must not pass for success).
   if (row == 0) return std::nullopt;
   log_and_print("ERROR: Cannot find %d rows with at least %d columns.", row, required);
+  log_table_rows(lines, required);
   throw Error(failure);
 }
 
@@ -95,6 +140,8 @@
   if (column < 0 || static_cast<size_t>(column) >= words.size()) {
     log_and_print("ERROR: the row has no column %d (it has %d columns)\n", column,
                   static_cast<int>(words.size()));
+    log_only("The row is line %zu of the table (empty lines not counted) and starts with %s.\n",
+             line + 1, shown_label(words).c_str());
     throw Error(failure);
   }
   return words[static_cast<size_t>(column)];
